IPv6 addresses are turned into text one hex digit at a time, while IPv4 octets and decimal numbers already come from lookup tables. Listings and exports can hold very many IPv6 rows, so the same table-driven approach is wanted for IPv6 hex fields, in both the canonical and the expanded form. The text produced must stay exactly as it is today.

The comment at the top describes writers that fill a buffer from lookup tables, with kOctets for IPv4 octets and kPairs for decimal digits. IPv6 hex fields have no such table. writeHexField loops over four nibbles, and for each one it shifts, masks, tests three conditions and maybe stores one character. formatExpanded has a similar inner loop, which shifts the whole 128-bit value once per digit and appends a single character to the string. The header calls appendFormat a hot path of listings and CSV exports, so the per-digit work is worth reducing.

I want a table of all 256 byte values as two hex digits each, built at compile time from textio::hexDigit, so the alphabet stays defined in one place. A small helper copies one pair with a fixed-size memcpy. A table of whole 16-bit fields would save one more lookup, but it would need 65536 entries and would compete for cache with the rows being written. I also considered copying four bytes and advancing by the significant length, as kOctets does. That writes past the last digit, and pairs avoid it at the cost of a few comparisons.

Dropping leading zeros then becomes a question of magnitude. A field of 0x1000 or more starts with a full pair, a field from 0x100 to 0xfff starts with a single digit, and a smaller field has no high byte to write. The low byte is a full pair once the field reaches 0x10, and otherwise a single digit. For 0x0105 the present loop skips the first zero nibble and then stores "1", "0" and "5". The new code stores "1" and copies the pair "05", which gives the same "105". For 0 the present loop writes only its last nibble, and the new code reaches the final single digit, so both give "0".

formatExpanded keeps its zeros, so it needs no such comparisons. It takes each 16-bit field once and appends the pairs of the high and low bytes: 0x00a0 gives "00" and "a0", where the present loop appends the same four characters separately. The reserve of 39 characters still fits. One precondition becomes stricter: writeHexField masks every nibble today, whereas the table index needs a field of at most 0xFFFF. Its caller probably masks to sixteen bits already, which I have to confirm. In formatExpanded I apply the mask where the field is extracted.

No signature changes, and callers such as the classless form and the info command get the same text. Tests should pin the boundaries where the digit count changes: fields 0, 0xf, 0x10, 0xff, 0x100, 0xfff, 0x1000 and 0xffff, through both format and formatExpanded. A field such as 0x0105 or 0x1001 guards the inner zeros, which must survive. Whether the speed improves in practice should be checked with the net benchmark, which already exercises appendFormat. The comment at the top also has to name the new table.

@@ -1,7 +1,7 @@
 /*
  * Turns addresses and counts of up to 39 decimal digits into text, and does the mask arithmetic
  * behind Prefix. The writers fill a caller's buffer from lookup tables (kOctets for IPv4 octets,
- * kPairs for two decimal digits at a time) and return the end of what they wrote. format,
+ * kPairs and kHexPairs for two digits at a time) and return the end of what they wrote. format,
  * appendFormat, toDecimal and appendDecimal wrap them in strings through a stack buffer. Every
  * Prefix method derives its answer from maskOf.
  */
@@ -54,18 +54,36 @@
     return out;
 }
 
+// "00".."ff" one after the other: the digits of byte b start at 2 * b.
+constexpr std::array<char, 512> makeHexPairs()
+{
+    std::array<char, 512> t{};
+    for (unsigned b = 0; b < 256; ++b) {
+        t[2 * b] = textio::hexDigit(b >> 4);
+        t[2 * b + 1] = textio::hexDigit(b);
+    }
+    return t;
+}
+constexpr std::array<char, 512> kHexPairs = makeHexPairs();
+
+// Both digits of a byte (0..255), a leading zero kept.
+char* writeHexPair(char* out, unsigned byte)
+{
+    std::memcpy(out, &kHexPairs[2 * byte], 2);
+    return out + 2;
+}
+
 // Leading zero nibbles are dropped, but the last nibble is always written: 0 gives "0", 0x00a0
-// gives "a0".
+// gives "a0". The field is at most 0xFFFF.
 char* writeHexField(char* out, unsigned field)
 {
-    bool started = false;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-        const unsigned nibble = (field >> shift) & 0xF;
-        if (nibble || started || shift == 0) {
-            *out++ = textio::hexDigit(nibble);
-            started = true;
-        }
-    }
+    if (field >= 0x1000)
+        out = writeHexPair(out, field >> 8);
+    else if (field >= 0x100)
+        *out++ = textio::hexDigit(field >> 8);
+    if (field >= 0x10)
+        return writeHexPair(out, field & 0xFF);
+    *out++ = textio::hexDigit(field);
     return out;
 }
 
@@ -293,8 +311,9 @@
             s += ':';
         // Each field is written as four hex digits, zeros kept, so the result is always 39
         // characters.
-        for (int shift = 124 - 16 * i; shift >= 112 - 16 * i; shift -= 4)
-            s += textio::hexDigit(static_cast<unsigned>(a.value >> shift));
+        const unsigned field = static_cast<unsigned>(a.value >> (112 - 16 * i)) & 0xFFFF;
+        s.append(&kHexPairs[2 * (field >> 8)], 2);
+        s.append(&kHexPairs[2 * (field & 0xFF)], 2);
     }
     return s;
 }
